The tests that save a setting and read it back can be satisfied from memory, because QSettings objects in one process share what they know about a file. A mistake in the written text could therefore slip through. For the saved-text cases, the accented section name and the save that follows a failed one, please check what is really on disk. Also cover text with line breaks, backslashes or a leading @, reading that leaves no file behind, saving into a missing folder, keys already in the file, and changes made elsewhere while a store is open.

The weak point is the word "reopening". savedTextReadsBackAfterReopening builds a second QtSettingsStore on file_ and compares what it returns with text. That looks like a trip through the disk, but both stores use the same path in the same process. QSettings shares its state between objects on one path, and it can keep that state for a while after the last object is gone. The second store may therefore return the very value that the first one set, without any INI text being parsed.

This matters because the interesting part of the round trip is the INI text. Take the row "quotes and semicolon", whose text is "a"; b=c with the quotation marks included. In the file, that text has to be quoted and escaped, and then unescaped on reading. Under the present check, QSettings can return the string from memory, so the row passes whether or not the escaped form can be read again. The same goes for the row with the text 1 between two spaces.

The last test has the same problem in a more explicit form. Its comment says that a new store on the same file sees the value, "so the second save reached the file". That conclusion does not follow when the new store can answer from shared state. The check is worth keeping, since two stores on one path must agree, but it needs a second one that supports the claim about the file.

The remedy I prefer is to copy the INI file to another name and open a store on the copy. Shared state is tied to the path, and nothing has opened the copy's path, so QSettings has to parse the bytes. For the quotes row, the store on the copy gets "a"; b=c only if the text was escaped and unescaped correctly. Each test has its own temporary folder, so the name Copy.ini is always free when a test asks for it once.

I consider two alternatives. Comparing the raw bytes of the file would also reach the disk, but it would tie the tests to the exact escaping that QSettings chooses, which may differ between Qt versions. Starting a second process would give a clean state, but it needs a helper program and far more machinery. A copy keeps the check in terms of the store's own read, which is what the program relies on.

The copying goes into a small private member, copyOfFile, which returns an empty string when QFile::copy fails. It cannot use QVERIFY itself, because that macro returns without a value and does not fit a function that returns QString. Each caller therefore verifies that the path is not empty before it opens a store. Without that check, a file that was never written would show up as a confusing comparison failure instead of a failed copy.

Once the values are really parsed, a few more rows are worthwhile. A line break and a tab must not end or split the value, and a backslash is itself the escape character of the format. A leading @ is special to QSettings, which uses it to mark values that are not plain strings. The text @Invalid() is the sharpest case: written without escaping, it would be read as an invalid value. QSettings doubles the leading @ on writing and drops the extra one on reading, so the row should give back @Invalid() unchanged.

The accented section gets the same treatment. At present childGroups is asked on file_, where the name Kalendář may come from memory. On the copy, the name has to be decoded from the section header in the file. I check both the value, which must be 0 and not the default 1, and the list of groups, which must hold exactly that one name. The existing comparison on file_ stays beside them.

The comment about reading says that it must not create the file or any key, yet the line below it only looks at allKeys. An empty Blikon.ini would have no keys either, so that check would accept a file created by reading. SettingsStore promises that reading never creates anything, so a direct QFile::exists check on file_ belongs there. It has to come before QSettings opens the path, so that it judges only what the store has done.

The folder around the file deserves a test of its own. With a store on Settings/Blikon.ini and no Settings folder, reading R1 must give the default 100 and leave the folder missing. A save of 40 must then succeed and leave the file in place, because QSettings creates the missing folders when it writes. This is the successful counterpart of a path that cannot be written, and it pins down that a first run in an empty profile works.

Next comes a file that the store did not write. I put a short INI text in place with QFile, holding R1, Other and a Window section, and then save Color and a new R1 through the store. On the copy, R1 must read 55, Other must still read abc, and the sorted key list must be exactly the four expected names. That covers the promise that nothing is ever deleted for keys that the store has never been asked about, and it also shows that plain text written by hand is readable.

The last gap is a store that stays open while the file changes. The class opens QSettings afresh for every read and save, and its header gives the lasting error status as the reason. A useful consequence is that an open store also notices outside changes, whether they come from a second store or from a program that rewrites the file. The test first saves 100, lets another store save 40, and expects 40 from the first one.

For the outside rewrite I have to be careful with time stamps. QSettings decides whether to read the file again from its size and modification time, and two writes in quick succession may carry the same time on a coarse file system. The text that replaces the file therefore has a Color line as well, which makes it longer than what the store wrote. The size alone then reveals the change, and the test expects 7 and 65280 without any waiting.

Finally, the comment at the top has to match. It says that each writing store lives in its own block and is gone before the file is inspected, which does not fit tests that keep a store open on purpose. I reword it to say that most do, and I add why a copy is read, since otherwise the copying looks like a needless detour. The store itself needs no change: these checks describe behaviour that its header promises or that QSettings provides.

@@ -2,8 +2,11 @@
  * Checks QtSettingsStore on an INI file in a fresh temporary folder for each test. read returns
  * the given default for a missing section or key, and save writes text that a new store on the
  * same file reads back unchanged. save reports failure when the file's path cannot be written.
- * Each writing store lives in its own block, so the file is inspected only after that store is
+ * Most writing stores live in their own block, so the file is inspected only after that store is
  * gone, either through a new store or directly with QSettings to see exactly which keys exist.
+ * QSettings objects in one process share what they know of a file, so a new store on the same
+ * path may answer from memory. A check of the text on disk therefore reads a copy of the file,
+ * under a name that nothing has opened yet.
  */
 #include "ui/qtsettingsstore.h"
 
@@ -31,8 +34,26 @@
     void unwritableStoreMakesSaveFail_data();
     void unwritableStoreMakesSaveFail();
     void saveSucceedsAgainOnceTheStoreIsWritable();
+    void saveCreatesTheMissingFolderButReadDoesNot();
+    void saveKeepsKeysAlreadyInTheFile();
+    void openStoreSeesChangesMadeElsewhere();
 
 private:
+    // Copies Blikon.ini to a name that no QSettings has opened, so that reading the copy parses
+    // the text on disk. Returns the path of the copy, or an empty string when copying failed.
+    QString copyOfFile() const
+    {
+        const QString copy = dir_->filePath(QStringLiteral("Copy.ini"));
+        return QFile::copy(file_, copy) ? copy : QString();
+    }
+
+    // Replaces the content of Blikon.ini without QSettings, as another program would.
+    bool writeFile(const QByteArray& text) const
+    {
+        QFile file(file_);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString file_;
 };
@@ -57,7 +78,8 @@
         QCOMPARE(store.read(QStringLiteral("Path"), QStringLiteral("Color"), QStringLiteral("255")),
                  QStringLiteral("255"));
     }
-    // Reading must not create the file or any key, so QSettings on the file sees no keys.
+    // Reading must not create the file or any key, so there is no file and QSettings sees no keys.
+    QVERIFY(!QFile::exists(file_));
     QVERIFY(QSettings(file_, QSettings::IniFormat).allKeys().isEmpty());
 
     // A section that exists does not make its missing keys readable.
@@ -88,6 +110,10 @@
     QTest::newRow("czech text") << "Kalendář" << "ShowUvodT" << "žluťoučký kůň";
     QTest::newRow("quotes and semicolon") << "Path" << "Color" << "\"a\"; b=c";
     QTest::newRow("empty is not missing") << "Path" << "Color" << "";
+    // Characters that mean something in an INI file or to QSettings must be escaped on disk.
+    QTest::newRow("line break") << "Path" << "Color" << "first\nsecond";
+    QTest::newRow("backslash and tab") << "Path" << "Color" << "C:\\old\tnew";
+    QTest::newRow("leading at sign") << "Path" << "Color" << "@Invalid()";
 }
 
 void tst_QtSettingsStore::savedTextReadsBackAfterReopening()
@@ -104,6 +130,10 @@
     // The default differs from every row's text, so the empty row proves that an empty value is
     // stored and not treated as missing.
     QCOMPARE(reopened.read(section, key, QStringLiteral("default")), text);
+    // The copy has to be parsed, so the text also survives being written to disk.
+    const QString copy = copyOfFile();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(QtSettingsStore(copy).read(section, key, QStringLiteral("default")), text);
 }
 
 void tst_QtSettingsStore::accentedSectionKeepsItsName()
@@ -120,6 +150,12 @@
              QStringLiteral("0"));
     // childGroups lists the one section under its exact accented name.
     QCOMPARE(QSettings(file_, QSettings::IniFormat).childGroups(), QStringList{QStringLiteral("Kalendář")});
+    // The name on disk is the same one.
+    const QString copy = copyOfFile();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(QtSettingsStore(copy).read(QStringLiteral("Kalendář"), QStringLiteral("ShowUvodT"), QStringLiteral("1")),
+             QStringLiteral("0"));
+    QCOMPARE(QSettings(copy, QSettings::IniFormat).childGroups(), QStringList{QStringLiteral("Kalendář")});
 }
 
 void tst_QtSettingsStore::saveReplacesOnlyItsOwnKey()
@@ -184,9 +220,60 @@
 
     QVERIFY(QDir(dir_->path()).rmdir(QStringLiteral("Blikon.ini")));
     QVERIFY(store.save(QStringLiteral("Path"), QStringLiteral("Color"), QStringLiteral("255")));
-    // A new store on the same file sees the value, so the second save reached the file.
+    // A new store on the same file sees the value.
     const QtSettingsStore reopened(file_);
     QCOMPARE(reopened.read(QStringLiteral("Path"), QStringLiteral("Color"), QString()), QStringLiteral("255"));
+    // A store on a copy sees it too, so the second save reached the file.
+    const QString copy = copyOfFile();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(QtSettingsStore(copy).read(QStringLiteral("Path"), QStringLiteral("Color"), QString()),
+             QStringLiteral("255"));
+}
+
+void tst_QtSettingsStore::saveCreatesTheMissingFolderButReadDoesNot()
+{
+    const QString storePath = dir_->filePath(QStringLiteral("Settings/Blikon.ini"));
+    QtSettingsStore store(storePath);
+    QCOMPARE(store.read(QStringLiteral("Path"), QStringLiteral("R1"), QStringLiteral("100")), QStringLiteral("100"));
+    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("Settings"))));
+
+    QVERIFY(store.save(QStringLiteral("Path"), QStringLiteral("R1"), QStringLiteral("40")));
+    QVERIFY(QFile::exists(storePath));
+}
+
+void tst_QtSettingsStore::saveKeepsKeysAlreadyInTheFile()
+{
+    QVERIFY(writeFile("[Path]\nR1=40\nOther=abc\n\n[Window]\nLeft=12\n"));
+    {
+        QtSettingsStore store(file_);
+        QCOMPARE(store.read(QStringLiteral("Path"), QStringLiteral("R1"), QString()), QStringLiteral("40"));
+        QVERIFY(store.save(QStringLiteral("Path"), QStringLiteral("Color"), QStringLiteral("255")));
+        QVERIFY(store.save(QStringLiteral("Path"), QStringLiteral("R1"), QStringLiteral("55")));
+    }
+    const QString copy = copyOfFile();
+    QVERIFY(!copy.isEmpty());
+    const QtSettingsStore onDisk(copy);
+    QCOMPARE(onDisk.read(QStringLiteral("Path"), QStringLiteral("R1"), QString()), QStringLiteral("55"));
+    QCOMPARE(onDisk.read(QStringLiteral("Path"), QStringLiteral("Other"), QString()), QStringLiteral("abc"));
+    // The two keys that the store never touched are still there beside the two saved ones.
+    QStringList keys = QSettings(copy, QSettings::IniFormat).allKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{QStringLiteral("Path/Color"), QStringLiteral("Path/Other"),
+                                QStringLiteral("Path/R1"), QStringLiteral("Window/Left")}));
+}
+
+void tst_QtSettingsStore::openStoreSeesChangesMadeElsewhere()
+{
+    QtSettingsStore store(file_);
+    QVERIFY(store.save(QStringLiteral("Path"), QStringLiteral("R1"), QStringLiteral("100")));
+    QVERIFY(QtSettingsStore(file_).save(QStringLiteral("Path"), QStringLiteral("R1"), QStringLiteral("40")));
+    QCOMPARE(store.read(QStringLiteral("Path"), QStringLiteral("R1"), QString()), QStringLiteral("40"));
+
+    // The new text is longer than the old one, so QSettings notices the change by the file's size
+    // even if both writes carry the same time.
+    QVERIFY(writeFile("[Path]\nR1=7\nColor=65280\n"));
+    QCOMPARE(store.read(QStringLiteral("Path"), QStringLiteral("R1"), QString()), QStringLiteral("7"));
+    QCOMPARE(store.read(QStringLiteral("Path"), QStringLiteral("Color"), QString()), QStringLiteral("65280"));
 }
 
 QTEST_MAIN(tst_QtSettingsStore)
